The serial adapter tests write explicit requests and their replies as raw hex, so a new case means counting two length bytes by hand, and a reader has to decode the MAC ID, service and path. Let these tests state requests and replies by field, while the bytes on the line stay pinned by written-out examples. Malformed and split frames stay in bytes. Also cover a second parameter and the scanner's own product name, check that a node refused a MAC ID change still answers at its address, and check what a request returns once a delayed reply has gone out.

The explicit-request tests in SerialAdapterTest speak to the adapter in hex text. A case such as "02 0A 04 01 01 05 0E 01 00 01 00 07" carries the frame length 0A, the command 04, a data length, the MAC ID 05, the service 0E, the class and instance as little-endian words and the attribute 07. Only the comment above ExplicitRequests explains that order, and the same string shape returns in the fault, MAC ID, scan-list and line-rate tests.

The cost shows when somebody adds a case. Two lengths have to agree with the rest of the frame, and a miscount does not produce a clear complaint about the test. If the inner length is wrong, the adapter answers with status 14, which is itself one of the expected outcomes in the table. If the outer length is too large, the adapter probably waits for more bytes and the check sees an empty list.

Two checks are also weaker than they look. FaultsOnReplies ends with a request at 60'000 µs and asserts only that one payload comes back. MacIdChangeMovesTheNode says in a comment that the node keeps its own address after the refused move, but it stops at the refusal and never asks the node again.

The fixtures already offer what I need to describe a request. Request builds a CipRequest from service, class, instance, optional attribute and hex data, and the cip namespace names the services and the error reply. What is missing is the step from a CipRequest to a serial frame. I add RequestFrame for that, and an Ask method on the fixture that sends the frame and returns the immediate answers, as Send does for bytes.

RequestFrame puts the attribute in front of the data when there is one, then takes the inner length from the result and the outer length from the finished payload. A request without an attribute, such as Get_Attributes_All, therefore gets the inner length 00 without special treatment. Both lengths are single bytes, and the largest request here is the scan-list record with 101 data bytes, so neither length overflows.

For replies I use ReplyPayload, which takes the status byte, the reply service and the data, and Answered, which is the common form with status 01. The status bytes get names from what the checks already establish: 02 for a request refused while another is pending, 05 before going online, 0C for a reply that does not fit, 0F for the time-out and 14 for a length that disagrees. The three bytes 01 00 00 between status and service are the same in the expected replies of these tests, so I keep them fixed and do not give them a meaning.

I consider leaving the hex and only adding comments, but comments do not compute lengths. I also consider sending every request through a builder, and I reject that for two groups. The frames with a disagreeing length cannot come from a builder that always counts correctly, and the request split over three receive calls is about raw pieces. Both stay as hex text, and Send keeps its const char* form beside a new overload for QByteArray.

A builder brings its own risk: if it is wrong, many checks fail together, or a wrong frame happens to get the expected answer. RequestFrame also uses AppendUint16, which belongs to the program and not to the tests. I therefore want one test that compares the helpers with bytes written out by hand. It covers a Set with attribute and data, the 16-bit instance 0x012C, a request without an attribute, one successful reply and one time-out.

Take the Set of parameter 1 to -10 as an example. Today the case spells "02 0C 04 01 03 05 10 0F 00 01 00 01 F6 FF". Under the new form it is service SetAttributeSingle, class 0x0F, instance 1, attribute 1 and data F6 FF for MAC ID 5. RequestFrame counts three bytes of attribute and data and twelve bytes of payload, so the same fourteen bytes go to the adapter, and the expected payload is still 82 01 01 00 00 90.

The weak check at 60'000 µs is the second example. If the adapter kept its slot busy after the delayed reply, it would answer 82 02 01 00 00 00. That is one payload, so the present size comparison with 1 accepts it. The new check expects 82 01 01 00 00 8E 02 00, so a busy refusal fails. The value 02 00 is the device type of SmallNode, which its identity sets to 0x0002, and attribute 2 is the device type in the Identity object.

The table in ExplicitRequests gains two cases that cost little once fields are named. Reading parameter 2 must return 07, the value SmallNode gives it, even though parameter 1 has just been written; this shows that the instance reaches the right parameter. Reading the product name at MAC ID 0 must return a length byte 07 and the text "Scanner", while the same request at MAC ID 5 returns "Drive". Together they show that the MAC ID in the frame selects the node.

In the MAC ID test I repeat the read of class 3, instance 1, attribute 1 at MAC ID 10 after the refusal. It must still give 0A. SimNetwork promises to move a node only after a successful Set, so a refused Set must leave the node where it is, and this check makes the existing comment something the test verifies.

The scan-list and line-rate tests need a little care. The first has a comment that explains the lengths 6E and 65, so I compare the first eleven bytes of the built frame with the written header before sending it. In the second, the due time depends on byte counts, and they must not shift: the request is still 12 bytes, and the reply frame is 2 plus the 8 bytes of the reply payload, so the product remains 22 times ByteTimeUs.

I do not extend the line-rate test to replies of another length. The adapter hands times on as whole microseconds, so it may round between receiving and answering, and a sum rounded once could then be off by one microsecond for other sizes. That would have to be checked against the implementation first. Nothing in the program itself changes; the tests send the same kinds of frames and hold the answers at least as tightly as before.

@@ -35,6 +35,50 @@
     return payloads;
 }
 
+// The status byte of a reply to command 04.
+namespace transfer {
+constexpr std::uint8_t Delivered = 0x01;
+constexpr std::uint8_t Busy = 0x02;
+constexpr std::uint8_t NotOnline = 0x05;
+constexpr std::uint8_t ReplyTooLong = 0x0C;
+constexpr std::uint8_t TimedOut = 0x0F;
+constexpr std::uint8_t LengthMismatch = 0x14;
+}  // namespace transfer
+
+// The frame of an explicit request. Its payload is 04, 01, a length, the MAC ID, the service, the
+// class and instance as little-endian words, and then the length's count of bytes, which hold the
+// optional attribute and the data.
+QByteArray RequestFrame(std::uint8_t macId, const CipRequest& request)
+{
+    QByteArray data = request.data;
+    if (request.attribute)
+        data.prepend(static_cast<char>(*request.attribute));
+    QByteArray payload = Hex("04 01");
+    payload.append(static_cast<char>(data.size()));
+    payload.append(static_cast<char>(macId));
+    payload.append(static_cast<char>(request.service));
+    AppendUint16(payload, request.classId);
+    AppendUint16(payload, request.instance);
+    payload.append(data);
+    return payload.prepend(static_cast<char>(payload.size())).prepend('\x02');
+}
+
+// The payload of a reply: 82, the status byte, 01 00 00, the node's reply service and its data.
+QByteArray ReplyPayload(std::uint8_t transferStatus, std::uint8_t service = 0x00,
+                        const char* data = "")
+{
+    QByteArray payload = Hex("82 00 01 00 00");
+    payload[1] = static_cast<char>(transferStatus);
+    payload.append(static_cast<char>(service));
+    return payload.append(Hex(data));
+}
+
+// The payload that carries a node's own answer, be it a success or an error reply.
+QByteArray Answered(std::uint8_t service, const char* data = "")
+{
+    return ReplyPayload(transfer::Delivered, service, data);
+}
+
 class SerialAdapterTest : public ::testing::Test {
 protected:
     // The fixture's network has the drive from SmallNode at MAC ID 5 and a scanner at MAC ID 0.
@@ -45,12 +89,19 @@
     }
 
     // Sends bytes at time t (µs) and returns the payloads the adapter answers at once.
-    QList<QByteArray> Send(const char* hex, std::int64_t t = 0)
+    QList<QByteArray> Send(const QByteArray& bytes, std::int64_t t = 0)
     {
         // Only answers due at this same t are returned; a delayed reply has to be collected with a
         // later takeDue.
-        adapter.receive(Hex(hex), t);
+        adapter.receive(bytes, t);
         return Payloads(adapter.takeDue(t));
+    }
+    QList<QByteArray> Send(const char* hex, std::int64_t t = 0) { return Send(Hex(hex), t); }
+
+    // Sends an explicit request to the node at macId; the answers are those of Send.
+    QList<QByteArray> Ask(std::uint8_t macId, const CipRequest& request, std::int64_t t = 0)
+    {
+        return Send(RequestFrame(macId, request), t);
     }
 
     // The payload 07 3F 02 is command 07, MAC ID 0x3F and data rate 2; the acknowledgement and the
@@ -124,42 +175,53 @@
     EXPECT_EQ(reports[63], Hex("64 3F"));
 }
 
-// The payload of a request is 04, 01, a length, the MAC ID, the service, the class and instance as
-// little-endian words, and then the length's count of bytes, which hold the optional attribute and
-// the data. A reply is 82, a status byte, three more bytes, and then the node's reply service and
-// data. Before going online the adapter answers with status 05, and by the comments on the cases,
-// 0F is its time-out and 14 a length that does not match the frame.
+// Holds the helpers to bytes written out, so that a slip in them cannot hide behind the checks
+// that use them.
+TEST(SerialAdapterFrames, HelpersBuildTheLineFormat)
+{
+    EXPECT_EQ(RequestFrame(5, Request(cip::SetAttributeSingle, 0x0F, 1, 1, "F6 FF")),
+              Hex("02 0C 04 01 03 05 10 0F 00 01 00 01 F6 FF"));
+    EXPECT_EQ(RequestFrame(5, Request(cip::GetAttributeSingle, 0x0F, 0x012C, 1)),
+              Hex("02 0A 04 01 01 05 0E 0F 00 2C 01 01"));
+    EXPECT_EQ(RequestFrame(0, Request(cip::GetAttributesAll, 0x90, 1)),
+              Hex("02 09 04 01 00 00 01 90 00 01 00"));
+    EXPECT_EQ(Answered(0x8E, "F6 FF"), Hex("82 01 01 00 00 8E F6 FF"));
+    EXPECT_EQ(ReplyPayload(transfer::TimedOut), Hex("82 0F 01 00 00 00"));
+}
+
+// The MAC ID in the frame selects the node: the same request gets the drive's product name at 5
+// and the scanner's at 0. The cases run in order, so parameter 1 is read after it was written.
 TEST_F(SerialAdapterTest, ExplicitRequests)
 {
-    EXPECT_EQ(Send("02 0A 04 01 01 05 0E 01 00 01 00 07"),
-              QList<QByteArray>{Hex("82 05 01 00 00 00")})
+    const CipRequest productName = Request(cip::GetAttributeSingle, 0x01, 1, 7);
+    EXPECT_EQ(Ask(5, productName), QList<QByteArray>{ReplyPayload(transfer::NotOnline)})
         << "the adapter is not online yet";
     GoOnline();
     struct Case {
-        const char* frame;
-        const char* reply;
+        const char* name;
+        std::uint8_t macId;
+        CipRequest request;
+        QByteArray reply;
     };
     const Case cases[] = {
-        // Get_Attribute_Single of the product name, class 1 instance 1 attribute 7
-        {"02 0A 04 01 01 05 0E 01 00 01 00 07", "82 01 01 00 00 8E 05 44 72 69 76 65"},
-        // Set_Attribute_Single of parameter 1 with two data bytes
-        {"02 0C 04 01 03 05 10 0F 00 01 00 01 F6 FF", "82 01 01 00 00 90"},
-        {"02 0A 04 01 01 05 0E 0F 00 01 00 01", "82 01 01 00 00 8E F6 FF"},
-        // 16-bit instance 0x012C does not exist
-        {"02 0A 04 01 01 05 0E 0F 00 2C 01 01", "82 01 01 00 00 94 16"},
-        // Get_Attributes_All without an attribute byte
-        {"02 09 04 01 00 00 01 90 00 01 00",
-         "82 01 01 00 00 81 00 00 00 00 00 00 00 00 00 00 00 00"},
-        // Save with attribute 0xFF on the parameter class
-        {"02 0A 04 01 01 05 16 0F 00 00 00 FF", "82 01 01 00 00 96"},
-        // nobody at MAC ID 9: the adapter's time-out
-        {"02 0A 04 01 01 09 0E 01 00 01 00 01", "82 0F 01 00 00 00"},
-        // the data length disagrees with the frame
-        {"02 0A 04 01 02 05 0E 01 00 01 00 07", "82 14 01 00 00 00"},
-        {"02 05 04 01 01 05 0E", "82 14 01 00 00 00"},
+        {"drive's name", 5, productName, Answered(0x8E, "05 44 72 69 76 65")},
+        {"scanner's name", 0, productName, Answered(0x8E, "07 53 63 61 6E 6E 65 72")},
+        {"write", 5, Request(cip::SetAttributeSingle, 0x0F, 1, 1, "F6 FF"), Answered(0x90)},
+        {"parameter 1", 5, Request(cip::GetAttributeSingle, 0x0F, 1, 1), Answered(0x8E, "F6 FF")},
+        {"parameter 2", 5, Request(cip::GetAttributeSingle, 0x0F, 2, 1), Answered(0x8E, "07")},
+        {"16-bit instance that does not exist", 5,
+         Request(cip::GetAttributeSingle, 0x0F, 0x012C, 1), Answered(cip::ErrorReply, "16")},
+        {"no attribute byte", 0, Request(cip::GetAttributesAll, 0x90, 1),
+         Answered(0x81, "00 00 00 00 00 00 00 00 00 00 00 00")},
+        {"save on the class", 5, Request(cip::Save, 0x0F, 0, 0xFF), Answered(0x96)},
+        {"nobody at MAC ID 9", 9, Request(cip::GetAttributeSingle, 0x01, 1, 1),
+         ReplyPayload(transfer::TimedOut)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Send(c.frame), QList<QByteArray>{Hex(c.reply)}) << c.frame;
+        EXPECT_EQ(Ask(c.macId, c.request), QList<QByteArray>{c.reply}) << c.name;
+    // The data length disagrees with the frame, which RequestFrame cannot build.
+    for (const char* frame : {"02 0A 04 01 02 05 0E 01 00 01 00 07", "02 05 04 01 01 05 0E"})
+        EXPECT_EQ(Send(frame), QList<QByteArray>{ReplyPayload(transfer::LengthMismatch)}) << frame;
 }
 
 // The 101-byte record fits a single frame: the payload is 9 header bytes plus 101, which is 0x6E,
@@ -167,12 +229,13 @@
 TEST_F(SerialAdapterTest, ScanListRecordFitsTheFrame)
 {
     GoOnline();
-    QByteArray frame = Hex("02 6E 04 01 65 00 02 91 00 05 00") + QByteArray(101, '\x11');
-    adapter.receive(frame, 0);
-    EXPECT_EQ(Payloads(adapter.takeDue(0)), QList<QByteArray>{Hex("82 01 01 00 00 82")});
-    const QList<QByteArray> read = Send("02 09 04 01 00 00 01 91 00 05 00");
+    const CipRequest write{cip::SetAttributesAll, 0x91, 5, std::nullopt, QByteArray(101, '\x11')};
+    const QByteArray frame = RequestFrame(0, write);
+    EXPECT_EQ(frame.left(11), Hex("02 6E 04 01 65 00 02 91 00 05 00"));
+    EXPECT_EQ(Send(frame), QList<QByteArray>{Answered(0x82)});
+    const QList<QByteArray> read = Ask(0, Request(cip::GetAttributesAll, 0x91, 5));
     ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0], Hex("82 01 01 00 00 81") + QByteArray(100, '\x11'));
+    EXPECT_EQ(read[0], Answered(0x81) + QByteArray(100, '\x11'));
 }
 
 // With 250 characters of help text, the reply to Get_Attributes_All cannot fit behind a one-byte
@@ -181,8 +244,8 @@
 {
     GoOnline();
     network.node(5)->parameters.parameters[0].help = QString(250, QLatin1Char('h'));
-    EXPECT_EQ(Send("02 09 04 01 00 05 01 0F 00 01 00"),
-              QList<QByteArray>{Hex("82 0C 01 00 00 81")});
+    EXPECT_EQ(Ask(5, Request(cip::GetAttributesAll, 0x0F, 1)),
+              QList<QByteArray>{ReplyPayload(transfer::ReplyTooLong, 0x81)});
 }
 
 // Bytes before a 0x02 are skipped, and the empty frame 02 00 and the unknown command 55 give no
@@ -195,7 +258,7 @@
     EXPECT_TRUE(Send("02 02 55 55").isEmpty());
     EXPECT_TRUE(Send("02 0A 04 01").isEmpty());
     EXPECT_TRUE(Send("01 05 0E 01 00").isEmpty());
-    EXPECT_EQ(Send("01 00 07"), QList<QByteArray>{Hex("82 01 01 00 00 8E 05 44 72 69 76 65")});
+    EXPECT_EQ(Send("01 00 07"), QList<QByteArray>{Answered(0x8E, "05 44 72 69 76 65")});
     // The diagnostic command is answered
     const QList<QByteArray> diag = Send("02 02 A0 A0");
     ASSERT_EQ(diag.size(), 1);
@@ -207,21 +270,22 @@
 TEST_F(SerialAdapterTest, FaultsOnReplies)
 {
     GoOnline();
+    const CipRequest vendorId = Request(cip::GetAttributeSingle, 0x01, 1, 1);
+    const CipRequest deviceType = Request(cip::GetAttributeSingle, 0x01, 1, 2);
     network.nodeFaults[5].dropReplies = true;
-    EXPECT_TRUE(Send("02 0A 04 01 01 05 0E 01 00 01 00 01").isEmpty());
+    EXPECT_TRUE(Ask(5, vendorId).isEmpty());
     network.nodeFaults[5] = NodeFaults{false, 0, 0x08};
-    EXPECT_EQ(Send("02 0A 04 01 01 05 0E 01 00 01 00 01"),
-              QList<QByteArray>{Hex("82 01 01 00 00 94 08")});
+    EXPECT_EQ(Ask(5, vendorId), QList<QByteArray>{Answered(cip::ErrorReply, "08")});
 
     // A delayed reply keeps the slot busy: a second request meanwhile is refused.
     network.nodeFaults[5] = NodeFaults{false, 50, std::nullopt};
-    EXPECT_TRUE(Send("02 0A 04 01 01 05 0E 01 00 01 00 01", 0).isEmpty());
-    EXPECT_EQ(Send("02 0A 04 01 01 05 0E 01 00 01 00 02", 1'000),
-              QList<QByteArray>{Hex("82 02 01 00 00 00")});
+    EXPECT_TRUE(Ask(5, vendorId, 0).isEmpty());
+    EXPECT_EQ(Ask(5, deviceType, 1'000), QList<QByteArray>{ReplyPayload(transfer::Busy)});
     EXPECT_TRUE(Payloads(adapter.takeDue(49'999)).isEmpty());
-    EXPECT_EQ(Payloads(adapter.takeDue(50'000)), QList<QByteArray>{Hex("82 01 01 00 00 8E 01 00")});
+    EXPECT_EQ(Payloads(adapter.takeDue(50'000)), QList<QByteArray>{Answered(0x8E, "01 00")});
     network.nodeFaults.clear();
-    EXPECT_EQ(Send("02 0A 04 01 01 05 0E 01 00 01 00 02", 60'000).size(), 1);
+    // The slot is free again: the node's answer comes back, not another refusal.
+    EXPECT_EQ(Ask(5, deviceType, 60'000), QList<QByteArray>{Answered(0x8E, "02 00")});
 }
 
 // Writing 0A to class 3 instance 1 attribute 1 moves node 5 to MAC ID 10. Afterwards MAC ID 5
@@ -230,15 +294,16 @@
 TEST_F(SerialAdapterTest, MacIdChangeMovesTheNode)
 {
     GoOnline();
-    EXPECT_EQ(Send("02 0B 04 01 02 05 10 03 00 01 00 01 0A"),
-              QList<QByteArray>{Hex("82 01 01 00 00 90")});
-    EXPECT_EQ(Send("02 0A 04 01 01 05 0E 01 00 01 00 01"),
-              QList<QByteArray>{Hex("82 0F 01 00 00 00")});
-    EXPECT_EQ(Send("02 0A 04 01 01 0A 0E 03 00 01 00 01"),
-              QList<QByteArray>{Hex("82 01 01 00 00 8E 0A")});
+    const CipRequest readMacId = Request(cip::GetAttributeSingle, 0x03, 1, 1);
+    EXPECT_EQ(Ask(5, Request(cip::SetAttributeSingle, 0x03, 1, 1, "0A")),
+              QList<QByteArray>{Answered(0x90)});
+    EXPECT_EQ(Ask(5, Request(cip::GetAttributeSingle, 0x01, 1, 1)),
+              QList<QByteArray>{ReplyPayload(transfer::TimedOut)});
+    EXPECT_EQ(Ask(10, readMacId), QList<QByteArray>{Answered(0x8E, "0A")});
     // The scanner's address is taken: the node keeps its own.
-    EXPECT_EQ(Send("02 0B 04 01 02 0A 10 03 00 01 00 01 00"),
-              QList<QByteArray>{Hex("82 01 01 00 00 94 10")});
+    EXPECT_EQ(Ask(10, Request(cip::SetAttributeSingle, 0x03, 1, 1, "00")),
+              QList<QByteArray>{Answered(cip::ErrorReply, "10")});
+    EXPECT_EQ(Ask(10, readMacId), QList<QByteArray>{Answered(0x8E, "0A")});
 }
 
 // The reply is due after the line time of both the request's 12 bytes and the 10 bytes of the
@@ -251,13 +316,14 @@
     // line-rate emulation also holds back.
     const std::int64_t start = 10'000'000;
     adapter.takeDue(start);  // the online answers
-    const QByteArray request = Hex("02 0A 04 01 01 05 0E 01 00 01 00 01");
+    const QByteArray request = RequestFrame(5, Request(cip::GetAttributeSingle, 0x01, 1, 1));
+    const QByteArray reply = Answered(0x8E, "01 00");
     adapter.receive(request, start);
-    const int replyBytes = 2 + 8;  // 82 01 01 00 00 8E 01 00
+    const auto replyBytes = 2 + reply.size();  // 0x02 and the length byte come first
     const double lineUs = (request.size() + replyBytes) * SerialAdapter::ByteTimeUs;
     const auto due = start + static_cast<std::int64_t>(std::ceil(lineUs));
     EXPECT_TRUE(adapter.takeDue(due - 1).isEmpty());
-    EXPECT_EQ(Payloads(adapter.takeDue(due)), QList<QByteArray>{Hex("82 01 01 00 00 8E 01 00")});
+    EXPECT_EQ(Payloads(adapter.takeDue(due)), QList<QByteArray>{reply});
 }
 
 }  // namespace
